When onboarding fails and the tool writes nothing readable to stderr, the "deploy:error" message and the returned error are just "onboard failed: " with nothing after the colon, so the user cannot tell what went wrong. In that case the message should say how the tool ended, quote the last few non-blank lines it printed on stdout, and mention it if cleaning the configuration before the run failed. Secrets must stay masked in the new text. When stderr does carry a readable message, the error text must stay exactly as it is today.

The failure branch of `run_onboard` builds its message from one source, `out.stderr_text`. The text is trimmed, stripped of escape codes, masked and put after "onboard failed: ". That works while the tool reports its problem on stderr. When stderr is empty, the same expression gives an empty string, and the prefix goes alone to both `emit_step_error` and `err(message)`. The page does get the stdout lines through `emit_output_lines`, but the error itself explains nothing.

Take exit code 1, an empty stderr, and a stdout of "Checking provider" followed by "Unknown model: m-1". The message today is "onboard failed: " and ends there. With the new lines it reads "onboard failed: tidewick ended with exit code 1; its last output was:" followed by those two stdout lines, each on its own line. The user now sees the actual complaint in the error, without searching the progress log for it.

A less obvious variant is a stderr that holds only a colour reset such as `ESC[0m` and a line feed. Trimming removes the line feed but not the escape sequence, and stripping then leaves nothing. So the test for "stderr said something" has to look at the text after stripping, and trim it once more, because removing escape codes can expose blanks that the first trim did not reach. Testing `out.stderr_text.empty()` would miss this case.

When stderr does carry readable text, the result has to stay the same byte for byte, since a page or a test may match on it. I therefore keep the same three steps in the same order: trim, strip, mask. A stderr of "Error: bad key" with a final line feed gives "onboard failed: Error: bad key" under both versions. The second trim is used only to decide which path to take, and its result never reaches the message.

The simplest alternative is to substitute stdout for an empty stderr and stop there. I reject it because stdout is not an error channel. If the tool is killed after printing "Saving settings", the message would be "onboard failed: Saving settings", which reads as if saving were the problem. Putting the way the tool ended first makes clear that the lines after it are context and not a diagnosis.

`CapturedOutput` already carries what is needed for that first part. Its `exit_code` is empty when the child was killed by a signal, timed out or could not be waited for, and `wait_error` tells the last case apart. `run_cli_capture` runs without a time limit, so once `wait_error` is ruled out, a missing code means a signal. I check `wait_error` first, then the code, and fall back to the signal wording. The -1 in the log line stays, because it belongs to the log's format and not to the user's message.

For stdout I quote the last five non-blank lines instead of the whole text. Onboarding probably prints some progress before it gives up, and all of it is already on the page line by line. The reason for a stop normally sits near the end, and five lines leave room for a short explanation with a hint below it. Blank lines do not count towards the five and are dropped from the quote, while indentation within a line is kept.

The order of masking and selecting matters here. The full stdout is stripped of escape codes first, then masked, and only then split into lines. Stripping comes first because a colour code in the middle of a secret would keep it from matching. Masking comes before the selection so that a secret spanning a line break is not left half visible when its first line falls outside the last five. The set passed in is the one that `run_onboard` has already extended after the run.

The third source is the cleaning step. `clean_config_before_onboard` casts the result of `sdk::edit_platform_config` to void, so an unreadable or broken configuration document goes unmentioned. Onboarding should still go on, as it does today, but when the tool then fails silently, that error is a likely cause. Returning the `Status` and holding it in `run_onboard` is enough. It is added as a last line only on the path where stderr says nothing, so it cannot alter a message the tool wrote itself.

I considered showing a failed cleaning as a warning as soon as it happens. That would add a progress line to runs that succeed, which is a visible change with no failure to explain. Keeping it for the unexplained failure leaves successful runs as they are.

All of this would make the branch inside `run_onboard` too long, and that branch already logs both streams, shows them and sorts the result. I move the handling of a finished run into a helper, `report_run`, which returns the outcome, and the wording goes into smaller helpers above it. Early returns are safe in `report_run`, because `run_onboard` stores the returned value in `outcome` and still reaches `ensure_gateway_settings` afterwards. The log records, the page lines and their order move over unchanged.

The other endings keep their behaviour. A successful run still emits the success line and gives true. A failure that `is_gateway_service_failure` recognises still counts as a saved configuration, and that check still sees both streams joined by a line break before any failure text is built. A tool that cannot be started has no captured output, so it stays in its own branch with the start error, which already explains itself.

If both streams are blank, the message still has content. A child killed by a signal with no output gives "onboard failed: tidewick was killed by a signal; it printed no text". I write "no text" and not "nothing", because the tool may have sent line feeds or escape codes. If the status could not be read, the operating system's error takes the place of the exit code.

Tests should pin the unchanged stderr message first, then an empty stderr with a short stdout, and a stderr made only of escape codes. A stdout of eight non-blank lines should yield the last five in order. One case should put the API key in a quoted stdout line and expect "***" in both the event and the returned error. Another should start from a broken configuration document with a silent failing tool and expect the cleaning error at the end, and a variant with a readable stderr should show that it is absent there.

@@ -2,13 +2,16 @@
  * Runs the platform's onboarding command for a chosen AI provider and reports its progress and
  * result to the page. A request naming another program is refused first; then the configuration is
  * cleaned, the arguments are built, the tool runs and its output is sorted into success, saved
- * configuration or failure. One set of secrets follows the whole run and grows after it, and
- * output is masked with it before being logged or shown. The outcome is held back until the
- * Gateway's settings have been written, so a failed onboarding gets them too.
+ * configuration or failure. A failure that the tool does not explain on stderr is described by how
+ * it ended, what it printed last and a cleaning that did not work. One set of secrets follows the
+ * whole run and grows after it, and output is masked with it before being logged or shown. The
+ * outcome is held back until the Gateway's settings have been written, so a failed onboarding gets
+ * them too.
  */
 #include "commands/gateway/onboard.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -41,10 +44,11 @@
 }
 
 // Removes the plug-in allow list (it would hide the provider the onboarding
-// adds) and a null default model (the platform rejects it). Problems are
-// silent: the onboarding goes on either way.
-void clean_config_before_onboard() {
-  (void)sdk::edit_platform_config([](json::Value& doc) -> Result<bool> {
+// adds) and a null default model (the platform rejects it). The onboarding
+// goes on either way; an error is returned only to help explain a run that
+// fails without a message of its own.
+Status clean_config_before_onboard() {
+  return sdk::edit_platform_config([](json::Value& doc) -> Result<bool> {
     // Becomes true only when a key was really removed, and is the edit's result; a configuration
     // with neither problem reports no change.
     bool changed = false;
@@ -90,6 +94,55 @@
     if (!text::trim(line).empty()) emit_output_line(app, secrets.apply(line));
 }
 
+// How many lines of stdout an error message quotes when stderr explains nothing.
+constexpr std::size_t kQuotedLines = 5;
+
+// The last `kQuotedLines` non-blank lines of `output`, joined by line feeds and with their
+// indentation kept; empty when every line is blank.
+std::string last_lines(const std::string& output) {
+  const std::vector<std::string> lines = text::split_lines(output);
+  std::size_t first = lines.size();
+  for (std::size_t found = 0; first > 0 && found < kQuotedLines;)
+    if (!text::trim(lines[--first]).empty()) ++found;
+  std::string tail;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (text::trim(lines[i]).empty()) continue;
+    if (!tail.empty()) tail += '\n';
+    tail += lines[i];
+  }
+  return tail;
+}
+
+// How a failed run ended. The run has no time limit, so a missing exit code without a wait error
+// means a signal.
+std::string describe_end(const sdk::CapturedOutput& out) {
+  if (out.wait_error) return "the exit status of tidewick could not be read: " + *out.wait_error;
+  if (out.exit_code) return "tidewick ended with exit code " + std::to_string(*out.exit_code);
+  return "tidewick was killed by a signal";
+}
+
+// Why the onboarding failed, masked: the tool's own stderr text when it has any, else what is
+// known about the run and about the cleaning before it.
+std::string failure_reason(const sdk::CapturedOutput& out, const Status& cleaned,
+                           const mask::SecretSet& secrets) {
+  // Masking comes after the escape codes are gone, since they might split a secret.
+  const std::string said = text::strip_ansi(text::trim(out.stderr_text));
+  // Trimmed again for the test only: blanks between escape codes are no explanation.
+  if (!text::trim(said).empty()) return secrets.apply(said);
+
+  std::string reason = describe_end(out);
+  // Masked as a whole before lines are picked, so that no part of a secret is left at the cut.
+  const std::string tail = last_lines(secrets.apply(text::strip_ansi(out.stdout_text)));
+  if (tail.empty())
+    reason += "; it printed no text";
+  else
+    reason += "; its last output was:\n" + tail;
+  if (!cleaned)
+    reason += "\nThe configuration could not be cleaned before the run: " +
+              secrets.apply(cleaned.error());
+  return reason;
+}
+
 // A page may name the platform's tool by its name, or by the entry script of
 // the deployed platform (the wizard passes what its install answered): both
 // are the program that runs anyway. Any other program is refused.
@@ -107,6 +160,36 @@
   return !named_error && !entry_error && named == deployed;
 }
 
+// Logs and shows the output of a run that took place, and sorts it into the command's outcome.
+Result<bool> report_run(AppHandle& app, const sdk::CapturedOutput& out, const std::string& secs,
+                        const Status& cleaned, const mask::SecretSet& secrets) {
+  // An exit code of -1 in this line stands for a run that reported none. The lengths are those
+  // of the raw output, before masking and cutting.
+  kCliLog.info("[cli] onboard 完成: exit_code={}, 耗时={}s, stdout_len={}, stderr_len={}",
+               out.exit_code.value_or(-1), secs, out.stdout_text.size(), out.stderr_text.size());
+  log_output("[cli] onboard stdout:\n", out.stdout_text, false, secrets);
+  // Logged as a warning even when the run succeeds, since the exit result is looked at only
+  // further down.
+  log_output("[cli] onboard stderr:\n", out.stderr_text, true, secrets);
+  emit_output_lines(app, out.stdout_text, secrets);
+  emit_output_lines(app, out.stderr_text, secrets);
+
+  if (out.success) {
+    emit_deploy_log_i18n(app, "tidewick onboard 执行成功 ✅", "cli.onboard_success");
+    return true;
+  }
+  // The outcome is true here although the tool failed. Both streams are searched, joined by a
+  // line break so that the last line of one does not run into the first of the other.
+  if (sdk::is_gateway_service_failure(out.stdout_text + "\n" + out.stderr_text)) {
+    emit_deploy_log_i18n(app, "tidewick onboard 配置已保存 ✅ (Gateway 尚未就绪，将自动重启)",
+                         "cli.onboard_config_saved");
+    return true;
+  }
+  std::string message = "onboard failed: " + failure_reason(out, cleaned, secrets);
+  emit_step_error(app, message);
+  return err(message);
+}
+
 // Each step is tried whatever became of the others, and a failure is only a warning line on the
 // page; the onboarding's result does not change.
 void ensure_gateway_settings(AppHandle& app, std::uint16_t port) {
@@ -129,7 +212,8 @@
     return err("Unsupported tidewickBin: only \"tidewick\" can be run");
 
   // Reached only after the check above, so a refused request leaves the configuration as it was.
-  clean_config_before_onboard();
+  // An error does not stop the run; it is kept for the message of an unexplained failure.
+  const Status cleaned = clean_config_before_onboard();
   emit_deploy_log_i18n(app, "正在执行 tidewick onboard --non-interactive ...",
                        "cli.onboard_running");
 
@@ -177,33 +261,7 @@
     emit_step_error(app, e);
     outcome = err(e);
   } else {
-    const sdk::CapturedOutput& out = *ran;
-    // An exit code of -1 in this line stands for a run that reported none. The lengths are those
-    // of the raw output, before masking and cutting.
-    kCliLog.info("[cli] onboard 完成: exit_code={}, 耗时={}s, stdout_len={}, stderr_len={}",
-                 out.exit_code.value_or(-1), secs, out.stdout_text.size(), out.stderr_text.size());
-    log_output("[cli] onboard stdout:\n", out.stdout_text, false, secrets);
-    // Logged as a warning even when the run succeeds, since the exit result is looked at only
-    // further down.
-    log_output("[cli] onboard stderr:\n", out.stderr_text, true, secrets);
-    emit_output_lines(app, out.stdout_text, secrets);
-    emit_output_lines(app, out.stderr_text, secrets);
-
-    if (out.success) {
-      emit_deploy_log_i18n(app, "tidewick onboard 执行成功 ✅", "cli.onboard_success");
-    } else if (sdk::is_gateway_service_failure(out.stdout_text + "\n" + out.stderr_text)) {
-      // The outcome stays true here although the tool failed. Both streams were searched, joined
-      // by a line break so that the last line of one does not run into the first of the other.
-      emit_deploy_log_i18n(app, "tidewick onboard 配置已保存 ✅ (Gateway 尚未就绪，将自动重启)",
-                           "cli.onboard_config_saved");
-    } else {
-      // Built from stderr alone; a tool that explains itself only on stdout leaves the text after
-      // the colon empty. Masking comes last, when escape codes that might split a secret are gone.
-      std::string message =
-          "onboard failed: " + secrets.apply(text::strip_ansi(text::trim(out.stderr_text)));
-      emit_step_error(app, message);
-      outcome = err(message);
-    }
+    outcome = report_run(app, *ran, secs, cleaned, secrets);
   }
 
   // Runs after the tool, which may itself write a token, and on every path past the initial
